The contrast measurement misjudges the ground when it has a fine grain. Shades are sorted into fixed luminance steps, so two nearly equal greys on either side of a step are counted apart, and heavy text can then be taken for the ground. Within a step, the reported ground is whichever pixel happens to be seen first, even if it is a lone speck. Count a grain that varies by less than 4 % contrast as one ground wherever its shades lie, and report its most common colour. Ground, ink and ratio may shift on grainy boxes; a flat box must still give ratio 1.

measureTextContrast has to decide which shade of the line's box is the ground before it can say anything about the ink. At present it puts every pixel into a bucket whose key is the floor of the base-1.04 logarithm of luminance plus 0.05. The fullest bucket wins, and the first pixel that landed in it supplies both the luminance for the ratio and the reported colour.

The intent is sound: a grain varies the ground only a little, so near-equal shades should be counted together. The weakness is that the bucket edges are fixed. Two shades in one bucket do differ by a ratio below 1.04, but the converse does not hold, because two shades that are much closer than that can sit on either side of an edge. The grain's votes are then split between two buckets, and something that is not the ground can collect more votes than either half.

Grey 249 and grey 250 show this. Their luminances plus 0.05 are about 0.997 and 1.006, so their keys are -1 and 0, although their contrast ratio is only about 1.009. Take a box of 100 pixels with 28 of grey 249, 32 of grey 250 and 40 of black from bold text. The present code sees buckets of 28, 32 and 40, so it declares black the ground and measures the paper as ink. With both greys counted together the ground has 60 pixels, grey 250 is its most common colour, and black against it gives a ratio of about 20.1.

The second weakness is the representative. Take a box whose first pixel is a single speck of grey 253, followed by 59 pixels of grey 250 and 40 of black. Both greys fall into bucket 0, which wins, but the ground is reported as grey 253 and the ratio against black comes out near 20.6. The colour that almost all of the ground shows would give about 20.1. The result depends on scan order, which should not matter to a measurement of what most of the box shows.

Making the buckets finer or coarser would not help. Finer buckets split a grain more often, and coarser ones still have edges while also merging shades that really differ. Adding each bucket to its neighbour would cover a split grain, but it would also accept shades up to almost twice the intended spread apart. What I want is a band of the same width, 1.04, that may start at any shade present in the box.

So I count exact colours first, in a map keyed by QRgb, with each entry holding its count, luminance and pixel. A new helper, groundOf, copies those entries into a vector sorted by luminance and slides a band over them. For each starting shade the band's end moves up while ratioOf against the start stays below groundSpread, and the start's own count is subtracted before the next step. Both ends only move forward, so after sorting the walk is linear in the number of distinct colours. The fullest band wins, and std::max_element then returns its most common colour.

Reusing ratioOf for the band's width keeps the limit in the same terms as the measurement itself, so the logarithm is no longer needed here. It also means that luminance is computed once per distinct colour in the counting loop instead of once per pixel, since only the first pixel of a colour fills in its entry.

Ties need a defined answer. The present std::max_element walks the map in ascending key order and returns the first maximum, so the darker of two equally full buckets wins. I keep that direction: a later band replaces the winner only when it holds strictly more pixels, and bands are visited from dark to light. Inside the band, equal counts also go to the darker colour. A stable sort leaves colours of identical luminance in the map's order, so the outcome does not depend on where pixels lie.

The empty case cannot reach groundOf, because an empty box returns early and any other box yields at least one colour. A band always contains its own starting shade, since its ratio to itself is 1, so the range given to std::max_element is never empty either. A box of one shade still gives that shade as ground, and ink still starts out equal to it with ratio 1. A grain wider than 4 % is not covered whole; the band then settles on its densest part, which is still a reasonable reading of the ground.

For callers, the signature and the TextContrast fields stay as they are. The focus walk tests measure text in window grabs and in grabs laid over several backdrops. On a perfectly flat ground that fills most of the box, the answer is the same colour as before, because no band without it can hold more pixels. On grainy grounds the ratio may move slightly, so it still has to be checked that any thresholds there are not set right at the old values, though probably they leave some room.

A test should pin the two examples above with small hand-filled images: the 249 and 250 mix with black must report grey 250 as ground and black as ink, and the lone grey 253 in the first position must not become the ground. A third case, a box filled with one colour, should report ratio 1 and equal ink and ground. Moving the speck to another position in the second image and expecting the same result would also guard against scan order creeping back in.

@@ -1,9 +1,9 @@
 /*
  * Measures text contrast from a picture's pixels alone, and shows a window's grab over a plain
- * colour. measureTextContrast takes the ground as the most common luminance band in the line's
- * box, and the ink as the pixel with the highest contrast ratio against it. overBackdrop paints
- * the window over a filled opaque image, so see-through pixels are blended before anything is
- * measured.
+ * colour. measureTextContrast takes the ground as the most common colour in the fullest luminance
+ * band of the line's box, and the ink as the pixel with the highest contrast ratio against it.
+ * overBackdrop paints the window over a filled opaque image, so see-through pixels are blended
+ * before anything is measured.
  */
 #include "TestSupport/TextContrast.h"
 
@@ -38,6 +38,43 @@
 // 21, and equal shades give 1.
 double ratioOf(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Shades that differ by a contrast ratio below this can belong to one ground: a grain varies the
+// ground only a little, while the ink's edges spread over many shades.
+constexpr double groundSpread = 1.04;
+
+// One colour of the line's box, with the number of pixels that have it.
+struct Shade {
+    int count = 0;
+    double luminance = 0;
+    QRgb pixel = 0;
+};
+
+// Picks the most common colour of the fullest band. A band may start at any shade and takes in the
+// lighter ones within groundSpread of it, so no fixed step can cut a fine grain in two. Of equally
+// full bands the darkest wins, and so does the darkest of equally common colours in the band.
+Shade groundOf(const std::map<QRgb, Shade>& counted) {
+    std::vector<Shade> shades;
+    for (const auto& entry : counted) shades.push_back(entry.second);
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const Shade& a, const Shade& b) { return a.luminance < b.luminance; });
+    auto bandBegin = shades.cbegin();
+    auto bandEnd = shades.cbegin();
+    auto end = shades.cbegin();
+    int most = 0;
+    int held = 0;
+    for (auto begin = shades.cbegin(); begin != shades.cend(); ++begin) {
+        for (; end != shades.cend() && ratioOf(end->luminance, begin->luminance) < groundSpread; ++end)
+            held += end->count;
+        if (held > most) {
+            most = held;
+            bandBegin = begin;
+            bandEnd = end;
+        }
+        held -= begin->count;
+    }
+    return *std::max_element(bandBegin, bandEnd, [](const Shade& a, const Shade& b) { return a.count < b.count; });
+}
+
 } // namespace
 
 TextContrast measureTextContrast(const QImage& picture, const QRect& rect) {
@@ -46,31 +83,21 @@
     const QRect box = rect.intersected(rgb.rect());
     TextContrast measure;
     if (box.isEmpty()) return measure;
-    // The ground is the shade most pixels of the line's box share: the ink's
-    // edges spread over many shades, and a grain varies the ground only a
-    // little, so shades are counted in steps of 4 % contrast.
-    struct Shade {
-        int count = 0;
-        double luminance = 0;
-        QRgb pixel = 0;
-    };
-    std::map<int, Shade> shades;
+    // The ground is the shade most pixels of the line's box share: each colour is
+    // counted by itself here, and groundOf then weighs close shades together.
+    std::map<QRgb, Shade> shades;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb pixel = rgb.pixel(x, y);
-            const double value = luminance(pixel);
-            // Buckets by the base-1.04 log of luminance plus 0.05, so shades in one bucket differ
-            // by a contrast ratio below 1.04; the first pixel seen stands for its bucket.
-            Shade& shade = shades[int(std::floor(std::log(value + 0.05) / std::log(1.04)))];
+            Shade& shade = shades[pixel];
             if (shade.count++ == 0) {
-                shade.luminance = value;
+                shade.luminance = luminance(pixel);
                 shade.pixel = pixel;
             }
         }
-    const auto most = std::max_element(shades.begin(), shades.end(),
-                                       [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
-    const double ground = most->second.luminance;
-    measure.ground = QColor(most->second.pixel);
+    const Shade most = groundOf(shades);
+    const double ground = most.luminance;
+    measure.ground = QColor(most.pixel);
     // Ink starts as the ground and the ratio at 1, and only a higher ratio replaces them, so a box
     // of a single shade reports ratio 1 with ink equal to ground.
     measure.ink = measure.ground;
